When a saved sector view holds a ShowField list with fewer flags than the view has fields, loading drops the whole list and shows every field. The user's hidden fields come back, although each stored flag still has a clear meaning by its position. It also means that adding a field to the view later would reset this choice in saved pages.

Loading should keep the flags that a shorter list does hold and show the fields it says nothing about. Full lists, nodes without the key and what gets saved must stay as they are.

Load reads the field flags with one call, GetIntListDef, which gets the key ShowField, the array m_nShowField, the count kShowFieldCount and the table s_allShown as the default. The list reader in CPropIO requires the stored count to equal the requested count, and it fails otherwise. The Def variant turns that failure into the default, so the result is either all eight stored flags or eight ones.

That is right for a node without the key, but it is too coarse for a list that is merely short. Save writes the flags in array order, and its comment already calls that order part of the stored format. Position 3 in a list of six flags therefore describes the same field as position 3 in a list of eight. Discarding the six known answers because two are missing loses information that the node really carries.

The case becomes important as soon as kShowFieldCount grows. Every page saved with eight flags would then hold a list that is one too short, and Load would silently bring back each field the user had hidden. I prefer to settle the rule now, while the class is small, so that a later field can simply be appended.

Take a node whose ShowField list holds the six flags 1, 0, 1, 0, 1, 1. At present the request for eight values fails, s_allShown is copied, and m_nShowField becomes 1, 1, 1, 1, 1, 1, 1, 1. With the new loading it becomes 1, 0, 1, 0, 1, 1, 1, 1: the two hidden fields stay hidden, and the last two fields are shown because the node says nothing about them. A list with the full eight flags succeeds at the first attempt and gives exactly the stored values, as it does today.

I could read the attribute as a string and split it myself, but that would put the list syntax into this class, while PutIntList and GetIntList keep it inside CPropIO. If the two ever disagreed, the flags would be misread without any error. Instead I ask GetIntList for eight values, then seven, and so on down to one, and I stop at the first count that matches. The reader insists on an exact count, so at most one of these requests can succeed, and it is the one for the real length of the list.

GetIntList reports failure by throwing a long, whereas GetIntListDef swallows the failure and gives no hint that it used the default. I therefore need the plain reader and a small wrapper, ReadFlags, that catches the long and returns FALSE. The catch has to sit inside that wrapper, because a long that escaped into Exchange would make the whole Load return FALSE. The cost is at most eight attempts on one attribute during a page load, which I accept in exchange for leaving the parsing where it is.

A failed attempt may leave some values behind, because GetIntList stores values as it reads them. This does no harm as long as the array is completed afterwards. If n flags are read successfully, they overwrite the first n elements, and ShowFieldsFrom then sets every element from index n on. If no count matches, n is 0 and the whole array is taken from s_allShown. That covers a missing key, and also a list longer than eight flags, which keeps today's result of showing everything.

ShowFieldsFrom called with 0 is also precisely what the constructor needs, so I use it there in place of the memcpy. A new object and the undescribed tail of a short list then take their values from the same table by the same code. The array reference parameter fixes the length at kShowFieldCount, so the old warning about matching element type and length is no longer needed: the compiler checks both. The constructor's result is still eight ones.

Save keeps writing one list of kShowFieldCount flags under the same key, so the stored format does not move. A page loaded from a six-flag list is written back with eight flags. The comment in Save should now state the consequence for maintainers: a new field belongs at the end of the array, because a field inserted in the middle would shift the meaning of the later flags in a short list. The comment at the top of the file gets the same rule from the loading side.

A test should load the six-flag example and check all eight elements through GetShowField. It should also load a list holding the single flag 0 and expect 0 followed by seven ones, since that is the lowest count tried. Three further cases guard the existing behaviour: a full list with mixed flags comes back unchanged, a node without ShowField shows everything, and so does a list of nine flags. For the missing key it is worth setting some flags to 0 on the object before Load, so that the test proves they are really reset.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings of a sector view: its group, the table, chart and tab switches, the layout,
  * sorting, cycling and a set of shown fields. The constructor and Load draw on the same all-shown
- * table, so a new object and a node without field flags both show every field. Save and Load must
- * use the same key names, and a new field needs a line in CopyFrom as well.
+ * table, so a new object and a node without field flags both show every field. A node with fewer
+ * flags than fields keeps the flags it has and shows the remaining fields. Save and Load must use
+ * the same key names, and a new field needs a line in CopyFrom as well.
  */
 #include "SectorModeData.h"
 
@@ -12,6 +13,39 @@
 // The table must have one entry per field: an initializer list that is too short would leave the
 // remaining fields hidden, as 0.
 const int s_allShown[CSectorModeData::kShowFieldCount] = {1, 1, 1, 1, 1, 1, 1, 1};
+
+// Gives the flags from index nFirst on their all-shown values; the flags before it stay.
+void ShowFieldsFrom(int (&flags)[CSectorModeData::kShowFieldCount], int nFirst)
+{
+    for (int i = nFirst; i < CSectorModeData::kShowFieldCount; ++i)
+        flags[i] = s_allShown[i];
+}
+
+// TRUE when the node holds a list of exactly nCount flags. After FALSE the buffer may hold part
+// of what was read.
+BOOL ReadFlags(CPropIO& io, LPCTSTR pszName, int* pFlags, int nCount)
+{
+    try
+    {
+        io.GetIntList(pszName, pFlags, nCount);
+        return TRUE;
+    }
+    catch (long)
+    {
+        return FALSE;
+    }
+}
+
+// Reads a list of up to kShowFieldCount flags: {0, 1, 0} gives {0, 1, 0, 1, 1, 1, 1, 1}. The
+// reader wants the exact count, so the counts are tried from the full one down. When none fits,
+// as for a missing key, every field is shown.
+void LoadShowFields(CPropIO& io, LPCTSTR pszName, int (&flags)[CSectorModeData::kShowFieldCount])
+{
+    int nRead = CSectorModeData::kShowFieldCount;
+    while (nRead > 0 && !ReadFlags(io, pszName, flags, nRead))
+        --nRead;
+    ShowFieldsFrom(flags, nRead);
+}
 } // namespace
 
 CSectorModeData::CSectorModeData()
@@ -19,9 +53,7 @@
       m_nSortType(0), m_nCycleMode(0), m_nCycleSec(5), m_nShowHeader(1), m_nShowUpDownSymbol(1),
       m_nShowSuttle(1), m_nShowScrollbar(1), m_nChartRotate(0), m_nChartCycleTime(5)
 {
-    // Copies as many bytes as m_nShowField holds, so both arrays need the same element type and
-    // length.
-    memcpy(m_nShowField, s_allShown, sizeof(m_nShowField));
+    ShowFieldsFrom(m_nShowField, 0);
 }
 
 void CSectorModeData::CopyFrom(const CModeData& src)
@@ -66,7 +98,8 @@
         io.PutInt("CycleMode", m_nCycleMode);
         io.PutInt("CycleSec", m_nCycleSec);
         // The flags go out as one list under a single key, so their order in the array is part of
-        // the stored format.
+        // the stored format. A new field goes at the end: Load takes a shorter list as the flags
+        // of the leading fields.
         io.PutIntList("ShowField", m_nShowField, kShowFieldCount);
         io.PutInt("ShowHeader", m_nShowHeader);
         io.PutInt("ShowUpDownSymbol", m_nShowUpDownSymbol);
@@ -95,7 +128,8 @@
         // new object starts with 0.
         io.GetIntDef("CycleMode", m_nCycleMode, 1);
         io.GetIntDef("CycleSec", m_nCycleSec, 5);
-        io.GetIntListDef("ShowField", m_nShowField, kShowFieldCount, s_allShown);
+        // A list saved with fewer fields still counts for the fields it covers.
+        LoadShowFields(io, "ShowField", m_nShowField);
         io.GetIntDef("ShowHeader", m_nShowHeader, 1);
         io.GetIntDef("ShowUpDownSymbol", m_nShowUpDownSymbol, 1);
         io.GetIntDef("ShowSuttle", m_nShowSuttle, 1);
